Opening a RIFF file reads every byte of it into memory, and the handle keeps that copy until it is closed. A caller that only wants the format of a long sound still pays for all of its samples, and one that plays it holds them twice. Opening should cost a small, fixed amount of memory, with the rest read from disk as it is needed. Chunk checks, positions and byte counts must stay as they are. The file may stay open until mmioClose, and data that cannot be read later should fail that descent or read.

Today mmioOpenA measures the file, resizes the vector `data` in MMIOFile to that size and reads everything into it with one fread. It then closes the stream, so from that point on the handle is a memory image with a cursor. Descents look at headers through a pointer into the vector, and mmioRead is a memcpy out of it.

The cost is proportional to the file and not to what the caller asks for. The engine's sound code descends to the format chunk, reads the format, and later descends to the data chunk and reads the samples into buffers of its own. While it does that, the samples exist twice: once in `data` and once at their destination. If a caller closes the handle after the format, all the sample bytes were read for nothing.

The comment above MMIOFile defends the present design with two arguments: sound files are small, and every check of a chunk against the file's size is exact. The first is an assumption that the code does not enforce, because the open accepts anything up to kMaxFileBytes. The second does not depend on holding the bytes. The checks only need the size, which can be measured once at the open and stored, and a descent or ascent then compares against the same number as now.

So MMIOFile will hold the open stream, the measured size and a fixed window of 4096 bytes, together with the file offset where the window starts and how many bytes of it are valid. `position` and `ends` keep their meaning. The cursor stays a logical one that belongs to the handle. It is not tied to where the stream happens to stand, so an ascent still only assigns a number and touches no file.

I could do without a window and simply call fseek and fread for every request, leaving the buffering to the standard library. The trouble is that a descent makes very small requests, eight bytes for a header and four for a form type, each at an explicit offset. Whether a library keeps its buffer across fseek is its own affair. With a window of my own, neighbouring headers are served without a seek, whatever the library does.

All access goes through one helper that copies a byte range at a given offset. It first takes whatever part the window already holds. If the remainder is at least as large as the window, it reads straight into the caller's memory, since passing a large block through 4096-byte steps would only add copying. Otherwise it refills the window at the remaining offset and copies from there. The refill is safe for the copy because the callers only ask for ranges inside the file, so a remainder smaller than the window is always covered by a full refill.

Take a plain sound file with a 16-byte format chunk and 1,000,000 bytes of samples, 1,000,044 bytes in all. At present the open allocates and reads 1,000,044 bytes. With the window it reads 4096. The RIFF header at 0, the format header at 12 and the data header at 36 all lie inside those bytes, so the descents need no further disk access. A read of all the samples from position 44 takes 4052 bytes from the window and the other 995,948 directly from the file. The result is 1,000,000 in both designs.

A second case is a LIST chunk of 10,000 bytes at 36 that stands before the data. A descent that looks for the data chunk reads the LIST header and its type, finds no match and computes the next header at 44 + 10,000 = 10,044. Today that is just another index into the vector. With the window, offset 10,044 is beyond the 4096 valid bytes, so the window is refilled from there, and the bytes between are skipped without all of them being read.

The awkward position is a header that straddles the end of the window. With a header at 4092, four bytes come from the window and the other four from a refill that starts at 4096. The helper handles this without a special case, because it advances the destination, the offset and the count together after the first copy. The form type of a RIFF or LIST chunk becomes a separate four-byte request, made only after the check that the chunk has at least four bytes, so nothing beyond a checked range is ever requested.

The real change for callers is the moment when an I/O failure appears. Until now any unreadable byte made the open return null. I keep that for the start of the file by filling the window during the open, so something that opens as a stream but cannot deliver its first bytes is still refused. An empty file has nothing to fill and must still open successfully, as it does now, so the fill is skipped when the size is 0.

A failure further into the file now surfaces where the bytes are needed. A descent that cannot read a header returns MMIOERR_CANNOTREAD, which mmioDescend already uses for its failed push_back, and mmioRead returns -1, which the header documents as its failure value. In both cases `position` stays where it was. The same applies if another program shortens the file while the handle is open: the stored size no longer matches the disk, fread comes up short, and the call fails without reporting bytes that never arrived.

A failed refill must not leave the window claiming contents it does not have. The fill therefore sets the valid count to 0 before it seeks, and restores it only once the full amount has arrived. A later request cannot then match a stale start offset against half-overwritten bytes.

Ownership of the stream changes too. mmioOpenA has to close it on each path that returns null after fopen succeeds, and once the handle exists, mmioClose is the one place that closes the stream and deletes the object. Closing a null handle is harmless today because deleting null does nothing. That has to stay true, so mmioClose checks for null before it touches the stream. The allocation of MMIOFile remains the nothrow form, and the try block around the resize disappears together with the resize.

Tests should write a file larger than 4096 bytes with a recognisable byte pattern and check that the samples come back intact, both in one large read and in many small ones that cross the window's end. A file whose second header starts at 4092 pins down the straddling case, and an empty file should still open and then find no chunk. A chunk that claims more than the file holds should still give MMIOERR_CHUNKNOTFOUND, since that decision rests on the stored size. A read error is hard to provoke portably, so I would check that path by reading the code.

@@ -1,9 +1,9 @@
 /*
- * Loads a whole RIFF file into memory and walks its chunks through a cursor and a stack of chunk
- * ends. Opening yields the handle that the other calls share; a descent finds a chunk header from
- * the cursor onwards, moves the cursor to its data and pushes its end. Reads and later descents
- * stop at the innermost end, so a sibling chunk is reachable only after ascending out of the
- * current one. Closing frees the handle and its data.
+ * Walks the chunks of a RIFF file through a cursor and a stack of chunk ends, reading from disk
+ * only what is asked for. Opening yields the handle that the other calls share; a descent finds a
+ * chunk header from the cursor onwards, moves the cursor to its data and pushes its end. Reads and
+ * later descents stop at the innermost end, so a sibling chunk is reachable only after ascending
+ * out of the current one. The file stays open until the handle is closed.
  */
 #include "platform/dsound/MMSystem.h"
 #include "platform/win32/Win32Path.h"
@@ -14,12 +14,20 @@
 #include <string>
 #include <vector>
 
-// The whole file is held in memory: RIFF sound files are small, and every check of a chunk
-// against the file's size is then exact.
+// Chunk headers are a few bytes each and often close together, so one window serves several.
+constexpr DWORD kWindowBytes = 4096;
+
 struct MMIOFile
 {
-    std::vector<BYTE> data;
+    FILE *stream = nullptr;
+    // Measured once at the open; every chunk is checked against it.
+    DWORD size = 0;
+    // The cursor of the calls, independent of where the stream stands.
     DWORD position = 0;
+    // A copy of the window_size bytes of the file that start at window_start.
+    BYTE window[kWindowBytes];
+    DWORD window_start = 0;
+    DWORD window_size = 0;
     // Ends of the chunks descended into and not yet left, innermost last.
     std::vector<DWORD> ends;
 };
@@ -39,8 +47,53 @@
 
 DWORD CurrentLimit(const MMIOFile *f)
 {
-    // The cast cannot truncate, since the open refuses files above kMaxFileBytes.
-    return f->ends.empty() ? static_cast<DWORD>(f->data.size()) : f->ends.back();
+    return f->ends.empty() ? f->size : f->ends.back();
+}
+
+// Reads count bytes at offset from the disk; fewer than that is a failure.
+bool ReadStream(MMIOFile *f, DWORD offset, BYTE *out, DWORD count)
+{
+    return std::fseek(f->stream, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(out, 1, count, f->stream) == count;
+}
+
+// Moves the window to offset, which must not lie past the end of the file.
+bool FillWindow(MMIOFile *f, DWORD offset)
+{
+    const DWORD left = f->size - offset;
+    const DWORD wanted = left < kWindowBytes ? left : kWindowBytes;
+    // Empty until the read succeeds, so that a failure leaves no stale bytes to be found.
+    f->window_size = 0;
+    if (!ReadStream(f, offset, f->window, wanted))
+        return false;
+    f->window_start = offset;
+    f->window_size = wanted;
+    return true;
+}
+
+// Copies count bytes at offset. The caller must have checked that they lie inside the file.
+bool ReadAt(MMIOFile *f, DWORD offset, void *buffer, DWORD count)
+{
+    BYTE *out = static_cast<BYTE *>(buffer);
+    if (offset >= f->window_start && offset - f->window_start < f->window_size)
+    {
+        const DWORD skip = offset - f->window_start;
+        const DWORD held = f->window_size - skip;
+        const DWORD n = count < held ? count : held;
+        std::memcpy(out, f->window + skip, n);
+        out += n;
+        offset += n;
+        count -= n;
+    }
+    if (count == 0)
+        return true;
+    // A large rest, such as sample data, goes straight to the caller's memory.
+    if (count >= kWindowBytes)
+        return ReadStream(f, offset, out, count);
+    if (!FillWindow(f, offset))
+        return false;
+    std::memcpy(out, f->window, count);
+    return true;
 }
 
 } // namespace
@@ -54,32 +107,26 @@
     FILE *fp = std::fopen(path.c_str(), "rb");
     if (!fp)
         return nullptr;
-    MMIOFile *f = new (std::nothrow) MMIOFile;
-    bool ok = f != nullptr;
     long size = -1;
-    if (ok && std::fseek(fp, 0, SEEK_END) == 0)
+    if (std::fseek(fp, 0, SEEK_END) == 0)
         size = std::ftell(fp);
-    ok = ok && size >= 0 && size <= kMaxFileBytes && std::fseek(fp, 0, SEEK_SET) == 0;
-    if (ok)
-    {
-        // An allocation failure must not escape here, or the fp handle would stay open and f would
-        // leak.
-        try
-        {
-            f->data.resize(static_cast<size_t>(size));
-        }
-        catch (...)
-        {
-            ok = false;
-        }
-    }
-    // An empty file opens successfully; descents into it then find no chunk.
-    if (ok && size > 0)
-        ok = std::fread(f->data.data(), 1, static_cast<size_t>(size), fp) == static_cast<size_t>(size);
-    std::fclose(fp);
-    if (!ok)
-    {
-        delete f;
+    MMIOFile *f = nullptr;
+    if (size >= 0 && size <= kMaxFileBytes)
+        f = new (std::nothrow) MMIOFile;
+    if (!f)
+    {
+        std::fclose(fp);
+        return nullptr;
+    }
+    // From here on the handle owns the stream, and mmioClose closes it.
+    f->stream = fp;
+    // The cast cannot truncate, since files above kMaxFileBytes were refused.
+    f->size = static_cast<DWORD>(size);
+    // Reading the start now refuses an unreadable file here and not at the first descent. An empty
+    // file opens successfully; descents into it then find no chunk.
+    if (size > 0 && !FillWindow(f, 0))
+    {
+        mmioClose(f, 0);
         return nullptr;
     }
     return f;
@@ -87,6 +134,9 @@
 
 MMRESULT mmioClose(HMMIO file, UINT flags)
 {
+    if (!file)
+        return MMSYSERR_NOERROR;
+    std::fclose(file->stream);
     delete file;
     return MMSYSERR_NOERROR;
 }
@@ -111,9 +161,11 @@
         // 8-byte header.
         if (pos > limit || limit - pos < 8)
             return MMIOERR_CHUNKNOTFOUND;
-        const BYTE *p = file->data.data() + pos;
-        FOURCC id = ReadU32(p);
-        DWORD size = ReadU32(p + 4);
+        BYTE header[8];
+        if (!ReadAt(file, pos, header, sizeof(header)))
+            return MMIOERR_CANNOTREAD;
+        FOURCC id = ReadU32(header);
+        DWORD size = ReadU32(header + 4);
         DWORD data_offset = pos + 8;
         // A chunk that claims more than its parent holds is damaged: nothing after it can be trusted.
         if (size > limit - data_offset)
@@ -124,7 +176,10 @@
         {
             if (size < 4)
                 return MMIOERR_CHUNKNOTFOUND;
-            type = ReadU32(p + 8);
+            BYTE form[4];
+            if (!ReadAt(file, data_offset, form, sizeof(form)))
+                return MMIOERR_CANNOTREAD;
+            type = ReadU32(form);
         }
         bool match;
         if (flags & MMIO_FINDRIFF)
@@ -170,8 +225,8 @@
     unsigned long long end = static_cast<unsigned long long>(chunk->dwDataOffset) + chunk->cksize;
     end += chunk->cksize & 1;
     // The pad byte may be absent at the end of the file.
-    if (end > file->data.size())
-        end = file->data.size();
+    if (end > file->size)
+        end = file->size;
     // Leave this chunk and every chunk inside it.
     while (!file->ends.empty() && file->ends.back() <= chunk->dwDataOffset + chunk->cksize)
     {
@@ -195,8 +250,9 @@
     // subtraction would wrap.
     DWORD available = file->position < limit ? limit - file->position : 0;
     DWORD n = static_cast<DWORD>(count) < available ? static_cast<DWORD>(count) : available;
-    if (n)
-        std::memcpy(buffer, file->data.data() + file->position, n);
+    // On a failure the position stays where it was.
+    if (n && !ReadAt(file, file->position, buffer, n))
+        return -1;
     file->position += n;
     return static_cast<LONG>(n);
 }
